In the StartUp catalogue, the eight autostart key paths are written out by hand once for each of the four registry roots, each row with its own tag and its own choice of approval switch. Nothing checks the tags, so a mistyped number or a row skipped in one root compiles and only shows up as a wrong list. Please state each root once, let its eight rows follow from the shared list of key paths, and make the build fail when two sources share a tag. Order, tags, switches and every row's content must stay as they are.

The first part of `kSources` is thirty-two rows of registry keys, in four blocks of eight. Each block names the same paths in the same order and differs only in its root, the tens digit of its tags and whether its `kRun` row carries a switch. That is very little information spread over many lines, and every line repeats a tag, a root and a path that must agree with its neighbours.

The rule behind those rows already exists, but only as prose. The comment above `kServices` says that index i of `kStartupKeyPaths` becomes tag i + 1 in each group of ten. The rows follow that rule because somebody typed them so. If a row in the `kHklm32` block said 32 twice, or used `kRunOnce` where `kRunOnceEx` belongs, the compiler would accept it.

The consequences would be quiet ones. `FindStartupSource` returns the first match, so the second of two rows with the same tag could never be found by its tag, while the list would still read it. The comment over that function states that every tag in `kSources` differs, which makes the answer unique, yet nothing enforces the statement. I want the compiler to check it.

A new key path is also awkward to add today. `kStartupKeyPaths` would grow by one entry, and then this file would need another named constant and four more rows, each with the right tag. Forgetting the row in one block gives a list that silently misses a place for one root. Since the blocks are meant to be the same list under different roots, the list of paths should be the only thing that decides which keys are read.

So I describe a root once, in a `KeyGroup`: its first tag, its `StartupRoot` and the switch of its Run key, if it has one. `kKeyGroups` then has four entries, starting at tags 1, 11, 21 and 31. The HKU\.DEFAULT entry has `std::nullopt` for its switch, just as the present row 13 passes no `approved`. The differences between the roots now stand next to each other in four lines.

`KeyOf` turns a group and an index into a source. Two paths need special treatment, and both are treated that way today. The Run key takes the group's switch, and the Windows key sets `load_and_run_only`, because that key holds the system's own settings beside "load" and "run". The other six paths get neither. I recognise the two by comparing the path with `kRun` and `kWindows`, which reads more clearly than comparing the index with 2 and 7.

Those are the only two path constants still needed. `kServices`, `kServicesOnce`, `kRunOnce`, `kRunOnceEx`, `kPolicyRun` and `kWindowsRun` exist to make the hand-written rows readable, and they have no purpose once the rows are computed. `kWindows` has a second use, since AppInit_DLLs is a value of the same key. `Key` and `LoadAndRunOf` go as well, because `KeyOf` covers both.

I considered keeping the rows and only adding a check on their tags. That would catch a duplicate, but not a wrong path under a correct tag, nor a row missing from one block. A macro that expands to eight rows would remove the typing, but it would still list the paths a second time beside `kStartupKeyPaths`, and a macro would be a stranger among these constexpr helpers. Building the rows from the array removes the second list altogether.

The folders, ini keys, logon values, debuggers and task sources follow no such pattern, so they stay written out, in an array called `kOtherSources`. `JoinSources` fills one `std::array` with the keys first, group by group, and then the others. The result is again called `kSources` and is a constexpr object with static storage, so the pointers that rows keep into it stay valid, and there is still no start-up code.

Tag 33 is a good example to check. Today it is the row `Key(33, kHklm32, kRun, kMachineRun32Switch)`, at index 26 of the table, since three blocks of eight and then tags 31 and 32 come before it. Under the new code it is the fourth group at index 2: the tag is 31 + 2 = 33, the path equals `kRun`, so it takes `kMachineRun32Switch`, and its place is 3 * 8 + 2 = 26. Kind, root, path and position are the same.

Tag 18 exercises the other special case. Today `LoadAndRunOf(18, kHkuDefault, kWindows)` builds a plain key and then sets `load_and_run_only`. Under the new code the second group gives 11 + 7 = 18, the path equals `kWindows`, so the flag is true, and it is not `kRun`, so `approved` stays empty. Tag 13 shows the missing switch: its path is `kRun`, but the group's `run_switch` is `std::nullopt`, so it has none, as before.

Order deserves care because the tab walks `StartupSources` from front to back, and it hands `ReadStartupKey` the name of a key that another view may already have opened. The 32-bit view therefore has to come after the native HKLM keys. `kKeyGroups` keeps the four roots in their present order, with `kHklm32` last, and the nested loop finishes one root before it starts the next, so each key keeps its index and the Startup folders still begin at index 32.

`TagsDiffer` compares every pair of entries in the finished table, and a `static_assert` fails the build when two tags are equal. It covers the written rows as well as the computed ones. It also guards the spacing of the groups: with an eleventh path, the first group would reach tag 11 and collide with the second, and the build would stop there. The comment on `FindStartupSource` can then point to the check. Language-wise this needs nothing new: the present helpers already assign these types in constexpr functions, and the return in `StartupSources` still converts, because a `std::span` of const elements is constructible from a const `std::array`.

Nothing in the interface changes, and callers that look a source up by tag or walk the span get the same answers. A test should pin down what the compiler cannot: for each of the four roots and each index i, the source at 8 * root + i has the expected tag, path, hive and view. It should also check that `approved` is set among these keys for tags 3, 23 and 33 alone, with "Run", "Run" and "Run32", and that `load_and_run_only` is set for 8, 18, 28 and 38 alone.

@@ -12,6 +12,10 @@
  */
 #include "startup/startup_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/cleanup.h"
 #include "platform/text.h"
 
@@ -37,15 +41,9 @@
 constexpr StartupRoot kHkcu{Hive::kCurrentUser, "\\", "HKCU", 0};
 constexpr StartupRoot kHklm32{Hive::kLocalMachine, "\\", "HKLM", kKeyWow64_32Key};
 
-// Index i of kStartupKeyPaths becomes tag i + 1 in each group of ten, so kRun (index 2) is read as
-// tags 3, 13, 23 and 33.
-constexpr std::string_view kServices = kStartupKeyPaths[0];
-constexpr std::string_view kServicesOnce = kStartupKeyPaths[1];
+// The two of kStartupKeyPaths that KeyOf treats apart from the others. The Windows key is also
+// where AppInit_DLLs lives.
 constexpr std::string_view kRun = kStartupKeyPaths[2];
-constexpr std::string_view kRunOnce = kStartupKeyPaths[3];
-constexpr std::string_view kRunOnceEx = kStartupKeyPaths[4];
-constexpr std::string_view kPolicyRun = kStartupKeyPaths[5];
-constexpr std::string_view kWindowsRun = kStartupKeyPaths[6];
 constexpr std::string_view kWindows = kStartupKeyPaths[7];
 // Not one of kStartupKeyPaths: only the LogonValue sources read this key.
 constexpr std::string_view kWinlogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
@@ -62,24 +60,34 @@
 constexpr SwitchPlace kUserFolderSwitch{Hive::kCurrentUser, "StartupFolder"};
 constexpr SwitchPlace kCommonFolderSwitch{Hive::kLocalMachine, "StartupFolder"};
 
-// constexpr, so the kSources table needs no code at start-up; a plain key reads all of its values,
-// and `approved` defaults to no switch.
-constexpr StartupSource Key(int tag, const StartupRoot& root, std::string_view path,
-                            std::optional<SwitchPlace> approved = std::nullopt) {
-  StartupSource source;
-  source.tag = tag;
+// One registry root, under which every path of kStartupKeyPaths is read: index i has the tag
+// `first_tag` + i, so kRun (index 2) is read as tags 3, 13, 23 and 33.
+struct KeyGroup {
+  int first_tag = 0;
+  StartupRoot root;
+  std::optional<SwitchPlace> run_switch;  // the switch of the root's Run key, when it has one
+};
+
+// In reading order. The 32-bit view comes after the native one, so that a key both share is
+// read through the native view.
+constexpr KeyGroup kKeyGroups[] = {
+    {1, kHklm, kMachineRunSwitch},
+    {11, kHkuDefault, std::nullopt},
+    {21, kHkcu, kUserRunSwitch},
+    {31, kHklm32, kMachineRun32Switch},
+};
+
+// The source of kStartupKeyPaths[index] under the group's root. constexpr, as are the helpers
+// below, so the kSources table needs no code at start-up.
+constexpr StartupSource KeyOf(const KeyGroup& group, std::size_t index) {
+  const std::string_view path = kStartupKeyPaths[index];
+  StartupSource source;
+  source.tag = group.first_tag + static_cast<int>(index);
   source.kind = SourceKind::kRegistryKey;
-  source.registry = {root, path, false};
-  source.approved = approved;
-  return source;
-}
-
-// The Windows key holds the system's own settings beside "load" and "run".
-constexpr StartupSource LoadAndRunOf(int tag, const StartupRoot& root, std::string_view path) {
-  // The same key as Key, but the reader then accepts only the values named exactly "load" and
-  // "run".
-  StartupSource source = Key(tag, root, path);
-  source.registry.load_and_run_only = true;
+  // The Windows key holds the system's own settings beside "load" and "run", so the reader
+  // accepts only the values of exactly these names there; any other key gives all its values.
+  source.registry = {group.root, path, path == kWindows};
+  if (path == kRun) source.approved = group.run_switch;
   return source;
 }
 
@@ -135,44 +143,8 @@
   return source;
 }
 
-// In reading order; see StartupSources.
-constexpr StartupSource kSources[] = {
-    Key(1, kHklm, kServices),
-    Key(2, kHklm, kServicesOnce),
-    Key(3, kHklm, kRun, kMachineRunSwitch),
-    Key(4, kHklm, kRunOnce),
-    Key(5, kHklm, kRunOnceEx),
-    Key(6, kHklm, kPolicyRun),
-    Key(7, kHklm, kWindowsRun),
-    LoadAndRunOf(8, kHklm, kWindows),
-
-    Key(11, kHkuDefault, kServices),
-    Key(12, kHkuDefault, kServicesOnce),
-    Key(13, kHkuDefault, kRun),
-    Key(14, kHkuDefault, kRunOnce),
-    Key(15, kHkuDefault, kRunOnceEx),
-    Key(16, kHkuDefault, kPolicyRun),
-    Key(17, kHkuDefault, kWindowsRun),
-    LoadAndRunOf(18, kHkuDefault, kWindows),
-
-    Key(21, kHkcu, kServices),
-    Key(22, kHkcu, kServicesOnce),
-    Key(23, kHkcu, kRun, kUserRunSwitch),
-    Key(24, kHkcu, kRunOnce),
-    Key(25, kHkcu, kRunOnceEx),
-    Key(26, kHkcu, kPolicyRun),
-    Key(27, kHkcu, kWindowsRun),
-    LoadAndRunOf(28, kHkcu, kWindows),
-
-    Key(31, kHklm32, kServices),
-    Key(32, kHklm32, kServicesOnce),
-    Key(33, kHklm32, kRun, kMachineRun32Switch),
-    Key(34, kHklm32, kRunOnce),
-    Key(35, kHklm32, kRunOnceEx),
-    Key(36, kHklm32, kPolicyRun),
-    Key(37, kHklm32, kWindowsRun),
-    LoadAndRunOf(38, kHklm32, kWindows),
-
+// The sources read after the keys of kKeyGroups, in reading order.
+constexpr StartupSource kOtherSources[] = {
     Folder(kTagUserStartup, Hive::kCurrentUser, kShellFoldersKey, "Startup",
            &StartupFolders::user, kUserFolderSwitch),
     Folder(kTagCommonStartup, Hive::kLocalMachine, kShellFoldersKey, "Common Startup",
@@ -214,6 +186,33 @@
     Everywhere(kTagPackageTasks, SourceKind::kPackageTasks),
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeyGroups) * kStartupKeyPaths.size();
+
+// The whole table: the keys root by root, then the other sources.
+constexpr auto JoinSources() {
+  std::array<StartupSource, kKeyCount + std::size(kOtherSources)> all{};
+  std::size_t next = 0;
+  for (const KeyGroup& group : kKeyGroups) {
+    for (std::size_t i = 0; i < kStartupKeyPaths.size(); ++i) all[next++] = KeyOf(group, i);
+  }
+  for (const StartupSource& source : kOtherSources) all[next++] = source;
+  return all;
+}
+
+// In reading order; see StartupSources.
+constexpr auto kSources = JoinSources();
+
+// A tag is a source's identity, so no two sources may share one.
+constexpr bool TagsDiffer() {
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSources.size(); ++j) {
+      if (kSources[i].tag == kSources[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsDiffer(), "two startup sources share a tag");
+
 // A row whose text is "<name>=<command>".
 StartupRow NamedRow(const StartupSource& source, std::string name, std::string command) {
   // `text` is built before the row's constructor moves `name` and `command` away; approval and
@@ -227,8 +226,8 @@
 // A view over the static array, so the pointers rows keep into it never dangle.
 std::span<const StartupSource> StartupSources() { return kSources; }
 
-// A linear search that returns the first match. Every tag in kSources differs, so the answer is
-// unique, and it is null for a tag not in the table.
+// A linear search that returns the first match. The build checks that every tag in kSources
+// differs (TagsDiffer), so the answer is unique, and it is null for a tag not in the table.
 const StartupSource* FindStartupSource(int tag) {
   for (const StartupSource& source : kSources) {
     if (source.tag == tag) return &source;
